When a table creation request is refused because it exceeds a limit, the error carries only the file name, or the file name and the index. With hundreds of fields, the user has to work out by hand which one went over. The errors for too many fields, too many blob fields and an oversized record should name the field that first exceeds the limit. The oversized-key error should name that field beside the index, and the error for too many secondary indexes should name the first surplus index. Error codes and the order of checks must stay the same.

The per-field checks already pass a name to `RaiseEngineError`, so a bad field definition can be traced at once. The limit checks do not. `FieldLimits`, `IndexLimits`, `BlobFieldsOrBlockSize` for surplus blob fields and `MaxRecordSize` are raised with `fileName` alone, and `InvalidKeySize` adds the index name but leaves the field argument empty. In each case the code that detects the overrun is already walking the list or can index into it, so the missing name is available and simply not passed on.

The argument positions exist already. The third argument takes a field text, as `InvalidIndexField` does with its number, and the fifth takes an index name. I therefore need no new error codes and no new way to raise them. Whether the formatted message also shows the extra name depends on the error layer and still has to be checked; the name should at least travel with the error.

The record size needs some care. The present code adds up `running` and `computed` over every field and compares the sum with `kMaxRecordBytes` after the loop. Raising inside the loop would be simpler, but it would change which fault wins: a request that is too large and also has too many blob fields gets the blob error today, even if the size overruns first. I keep a pointer to the first field whose addition takes the sum over the limit, let the loop finish, and raise afterwards. Both sums only grow, so the pointer is set exactly when the old final comparison would have been true.

As an example, take 262 stored fields with a `DataSize` of 250, each occupying 251 bytes, after the 9-byte record prefix. After field 261 the sum is 65520, which fits in 65535. Field 262 brings it to 65771. The present lines raise `MaxRecordSize` with only the file name; the new lines raise the same code with the name of field 262. A computed field counts through `computed`, so it can be the one named as well.

`SizeIndex` has the same ordering concern. A field number outside the table raises `InvalidIndexField` even when it follows a field that has already made the key too long, so the overrun is again remembered and raised after the loop. With five key fields of `DataSize` 255, the key is 1024 bytes after four fields and 1280 after the fifth, above the limit of 1036. Today `InvalidKeySize` names only the index; afterwards it also names the fifth field. If a sixth entry has field number 0, the result is still `InvalidIndexField`. An empty secondary key has no field to blame, so that case keeps its own raise with an empty field argument.

The two count checks run before any descriptor exists, so they have to read the request directly. The entry at index `kMaxFieldCount`, or `kMaxRequestedSecondaryIndexes`, is the first surplus one, and the size comparison guarantees that it is there. Its field name should look like the names in the other errors, so I move the trimming and cutting from `PrepareField` into a small helper used in both places. The index name is cut to `kMaxIndexNameLength`. If the surplus definition has a blank name, the error carries an empty name, which is no worse than today.

One difference deserves a comment in the code: the surplus field is chosen in request order, because field numbers have not been checked at that point, whereas the blob and record checks walk the descriptors in field-number order. The pointers refer to elements of vectors that do not change size while they are in use.

Tests should pin the named field for an oversized record, a surplus blob field and an oversized key, and the named entry for both count limits. They should also cover the two precedence cases, blob limit before record size and bad field number before key size, and confirm that an empty secondary key still reports no field. A record or key exactly at its limit must still be accepted.

@@ -22,6 +22,12 @@
 constexpr std::size_t kKeySuffixBytes = 4;  // a non-unique index's auto-increment suffix
 constexpr std::size_t kMaxRecordBytes = 65535;
 
+// The name a definition's field is stored under: without the blanks around
+// it and cut to the descriptor's capacity. Errors name the field by it too.
+std::string StoredFieldName(const TFieldDefinition& definition) {
+  return std::string(TrimBlanks(definition.FieldName).substr(0, kFieldNameCapacity));
+}
+
 // Names of fields and secondary indexes begin with a letter: A-Z, a-z, or a
 // byte 0x81..0xFE (the letters of the single-byte code pages).
 bool StartsWithLetter(std::string_view name) {
@@ -38,9 +44,15 @@
   const std::uint32_t locale = std::uint32_t{request.SortId} << 16 | request.LanguageId;
   if (locale != 0 && !IsLocaleInstalled(request.LanguageId, request.SortId))
     RaiseEngineError(err::LanguageDriver, fileName);
-  if (request.Fields.size() > kMaxFieldCount) RaiseEngineError(err::FieldLimits, fileName);
-  if (request.Secondary.size() > kMaxRequestedSecondaryIndexes)
-    RaiseEngineError(err::IndexLimits, fileName);
+  // The first definition past a limit is named, in the order of the request:
+  // the field numbers are not checked yet.
+  if (request.Fields.size() > kMaxFieldCount)
+    RaiseEngineError(err::FieldLimits, fileName, StoredFieldName(request.Fields[kMaxFieldCount]));
+  if (request.Secondary.size() > kMaxRequestedSecondaryIndexes) {
+    const TIndexDefinition& surplus = request.Secondary[kMaxRequestedSecondaryIndexes];
+    const std::string name = surplus.Name.substr(0, kMaxIndexNameLength);
+    RaiseEngineError(err::IndexLimits, fileName, {}, {}, name);
+  }
   if (request.BlobBlockSize < kMinBlobBlockSize)
     RaiseEngineError(err::BlobFieldsOrBlockSize, fileName);
 }
@@ -51,7 +63,7 @@
                               std::set<std::string>& upperNames, std::set<int>& numbers,
                               std::string_view fileName) {
   TFieldDescriptor field;
-  const std::string name(TrimBlanks(definition.FieldName).substr(0, kFieldNameCapacity));
+  const std::string name = StoredFieldName(definition);
   if (!StartsWithLetter(name) || !upperNames.insert(UpperAscii(name)).second)
     RaiseEngineError(err::InvalidFieldName, fileName, name);
   // Field numbers are the positions 1..n: a number outside them could not be
@@ -110,6 +122,8 @@
   std::size_t running = kRecordPrefixSize;
   std::size_t computed = 0;
   int blobs = 0;
+  // The first field that takes the record over its limit.
+  const TFieldDescriptor* overflowing = nullptr;
   for (TFieldDescriptor& field : table.Fields) {
     if (field.IsAutoInc()) {
       field.FieldOffset = kAutoIncOffset;
@@ -121,10 +135,13 @@
       running += field.DataSize + 1u;
     }
     if (field.IsComputed()) computed += field.DataSize + 1u;
+    // Only remembered here: too many blob fields is reported before the size.
+    if (overflowing == nullptr && running + computed > kMaxRecordBytes) overflowing = &field;
     if (field.IsBlob() && ++blobs > kMaxBlobFieldCount)
-      RaiseEngineError(err::BlobFieldsOrBlockSize, fileName);
-  }
-  if (running + computed > kMaxRecordBytes) RaiseEngineError(err::MaxRecordSize, fileName);
+      RaiseEngineError(err::BlobFieldsOrBlockSize, fileName, field.FieldName);
+  }
+  if (overflowing != nullptr)
+    RaiseEngineError(err::MaxRecordSize, fileName, overflowing->FieldName);
   // A compute expression that does not parse over the fields would leave
   // the field blank for ever: refuse it while nothing is written.
   CheckComputeExpressions(table.Fields);
@@ -141,13 +158,21 @@
   // More than 16 fields is the index file's to refuse (9487).
   const std::size_t count = std::min<std::size_t>(index.FieldCount, kMaxKeyFields);
   std::size_t keySize = 0;
+  // The first field that takes the key over its limit.
+  const TFieldDescriptor* overflowing = nullptr;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint16_t number = index.FieldNumbers[i];
     if (number < 1 || number > fields.size())
       RaiseEngineError(err::InvalidIndexField, fileName, std::to_string(number), {}, indexName);
-    keySize += fields[number - 1].DataSize + 1u;
-  }
-  if (keySize > kMaxKeyBytes || (!primary && keySize == 0))
+    const TFieldDescriptor& field = fields[number - 1];
+    keySize += field.DataSize + 1u;
+    // Only remembered here: a bad field number is reported before the size.
+    if (overflowing == nullptr && keySize > kMaxKeyBytes) overflowing = &field;
+  }
+  if (overflowing != nullptr)
+    RaiseEngineError(err::InvalidKeySize, fileName, overflowing->FieldName, {}, indexName);
+  // An empty key has no field to name.
+  if (!primary && keySize == 0)
     RaiseEngineError(err::InvalidKeySize, fileName, {}, {}, indexName);
   if (!primary && !index.Unique) keySize += kKeySuffixBytes;
   index.KeySize = static_cast<std::uint16_t>(keySize);
